When a practice moves from an older version, the invoice number from the old settings raises the invoice counter once, and start-up is then told to drop the old setting. Today that happens even when the counter could not be written, for example because another workstation holds the data, so the old number is lost and numbering continues too low.

The old number should be kept until it has been dealt with successfully, so that a later opening can try again. Setting the invoice number should also write nothing when the folder lock was not obtained.

migrateOldInvoiceNumber calls Set_invoice_number with the old setting, then resets m_config.oldInvoiceNumber and calls onOldInvoiceNumberTaken. It does both without knowing whether the number reached the store, because Set_invoice_number returns void. That callback tells start-up to drop the key from the settings, so after a failed write the old number is gone from memory and probably from the settings as well. Numbering then continues from whatever the counter held, and numbers already used in the older version may be given out again.

Set_invoice_number has a related fault that makes the first one worse. It calls laesa() and ignores the answer. laesa returns false when the lock could not be taken, for instance when the user declines to try again while another workstation holds the data. The present code goes on to run the UPDATE anyway, outside the unit of work it asked for, and then calls aflaesa() for a unit that never began. The results of the statement and of aflaesa() stay inside the function too, so nobody above can react to them.

Take an old setting of "500", a stored counter of 300 and another workstation holding the folder, with the user answering no. Under the present lines the UPDATE is still attempted. If the other side still holds the store, it fails with a message, yet the optional is reset and the callback runs, leaving 300 in the counter and 500 nowhere. Under the new lines laesa() gives false, no statement runs, and migrateOldInvoiceNumber returns early with the optional still holding "500" and the callback not called. The next opening that gets the lock raises the counter to 500 and only then lets the setting go.

The natural fix would be for Set_invoice_number to return bool, but it is a public member declared in the header, and its callers need nothing new from it. Reading the counter back through Next_invoice_number would avoid a new function, but it would take the lock a second time, possibly asking the user twice. It would also have to tell an unnumbered practice apart from a failed read. I prefer to move the work into a file-local function, storeInvoiceNumber, which returns whether it succeeded. Set_invoice_number becomes a thin call to it, and the migration uses the answer. The function needs only laesa, aflaesa and dataStore, all public on TDataForm. It is declared near the top because the migration comes before the number functions.

What counts as success needs care. With force false, the UPDATE matches no row when the counter is already at or above n. With a counter of 700 and an old setting of 500 the statement runs without error and changes nothing, and that must count as done; otherwise the old key would stay forever. So I take the result of exec and not the number of rows. A text that reads as 0 behaves the same way against a positive counter, and its setting is dropped as it is today.

The end of the unit matters as much as the statement. If exec succeeds but aflaesa() returns false, the number was not stored, so the function must return false. If exec fails, the unit still has to be ended, so aflaesa() is called in both cases and the two results are combined. For a nested call, a true from aflaesa() probably means only that the count went down, so it still has to be checked that the migration always runs with no outer unit open.

For callers of Set_invoice_number, a successful write gives the same result as before, and the message for a failed statement keeps its text. The one visible difference is that a refused lock now ends the call at once, with no write and no second message from the statement. I leave the migration from failing the whole opening: it stays void, and a practice can still work while the old number waits.

A test should hold the store from a second connection, answer no to the question, and check that the callback was not called, that config().oldInvoiceNumber still has its value and that the counter is unchanged. After the other connection lets go, another opna should raise the counter and call the callback exactly once. A further case with the counter above the old number should see the callback run and the counter keep its value. Calling Set_invoice_number with force true while the lock is refused should leave the counter alone.

@@ -21,6 +21,10 @@
 // The module start-up registered through setDataModule; the destructor clears it only when it
 // still points at the module being destroyed.
 TDataForm *g_module = nullptr;
+
+// Writes n to the invoice counter in a unit of work, as Set_invoice_number describes; true only
+// when the lock was taken, the statement ran and the unit ended well. Defined under Numbers.
+bool storeInvoiceNumber(TDataForm &data, int n, bool force);
 
 // The whole number a text holds (decimal, or hexadecimal after "$"); 0 when none.
 int textToInt(const QString &text)
@@ -178,8 +182,13 @@
     if (!m_config.oldInvoiceNumber.has_value())
         return;
     // With force false the counter is only raised: a stored number of 700 with an old setting of
-    // 500 stays 700. The optional is then reset, so this happens once for the config.
-    Set_invoice_number(textToInt(*m_config.oldInvoiceNumber), false);
+    // 500 stays 700, and that counts as done.
+    if (!storeInvoiceNumber(*this, textToInt(*m_config.oldInvoiceNumber), false)) {
+        // The old setting may be the only place that still knows the number, so it is kept and
+        // the next opening tries again.
+        return;
+    }
+    // The optional is reset only after that, so a successful raise happens once for the config.
     m_config.oldInvoiceNumber.reset();
     if (m_config.onOldInvoiceNumberTaken)
         m_config.onOldInvoiceNumberTaken();
@@ -361,10 +370,16 @@
     return result;
 }
 
-void TDataForm::Set_invoice_number(int n, bool force)
-{
-    laesa();
-    if (Store *s = dataStore()) {
+namespace {
+
+bool storeInvoiceNumber(TDataForm &data, int n, bool force)
+{
+    // Without the lock nothing is written: laesa has already asked or told the user, and the
+    // statement would run outside any unit of work.
+    if (!data.laesa())
+        return false;
+    bool ok = false;
+    if (Store *s = data.dataStore()) {
         const SqlDialect &d = s->dialect();
         const QString t = d.quoteName(findTable(db::puniq::table)->sqlName());
         const QString c = d.quoteName(db::puniq::notunr);
@@ -372,13 +387,23 @@
         QString err;
         // force writes n even below the current counter, for example lowering 700 to 500;
         // otherwise the update matches no row unless the counter is below n.
-        const bool ok = force
+        ok = force
             ? s->exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = %3 + 1").arg(t, c, v), { n }, &err)
             : s->exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = %3 + 1 WHERE %2 < ?").arg(t, c, v), { n, n }, &err);
         if (!ok)
             Show_error(tr8("Gat ekki vistað nótunúmer.\r\n\r\nVilla: \r\n") + err + QStringLiteral("\r\n"));
     }
-    aflaesa();
+    // The unit is ended even when the statement failed. A counter already at n or above matches
+    // no row without force, which is no failure.
+    const bool ended = data.aflaesa();
+    return ok && ended;
+}
+
+} // namespace
+
+void TDataForm::Set_invoice_number(int n, bool force)
+{
+    storeInvoiceNumber(*this, n, force);
 }
 
 // ---- Small operations ------------------------------------------------------------------
